When a check in the print page tests fails, the report often does not say enough to find the cause. A wrong picture colour or dialog folder is not shown in readable form, and a damaged picture that draws something is not identified. A lost PDF text comes without the file's fonts, a preview without a window looks like an empty image, and a screenshot that cannot be saved is dropped silently. Make these failures explain themselves, so that one from an unattended run can be understood without a debugger. What the tests accept today must still pass.

These tests compare things that are hard to judge from a bare failure: the colour of one pixel, a folder held as a QString, the text that pdftotext reads from a PDF, and counts of dark pixels in a screenshot. The checks themselves are sound. The weak part is what they say when they fail, so I want to improve the reports and leave the accepted results alone.

The picture test is the clearest case. It compares the QColor from centre() with an expected QColor through EXPECT_EQ. As far as I know gtest has no printer for QColor, so it probably falls back to dumping the object's raw bytes. A reader then has to decode those bytes to learn that a picture came out white instead of blue.

The loop over damaged pictures adds a second problem. All three inputs pass through the same EXPECT_EQ(centre(bad), QColor(Qt::white)) with no message, so the line number and the expression are identical whichever one fails. The report does not reveal whether it was the plain text, the shortened metafile or the bare "<svg".

I considered adding a PrintTo overload for QColor. That would make the colour readable, but it would not name the picture, and the loop would still need a message. A small function that returns a testing::AssertionResult covers both needs. It also keeps the failure on the line of the calling test, whereas a void helper with EXPECT_EQ inside would report its own line.

That function, drawnas, calls centre() and compares with the same QColor equality as today, so it is exactly as strict. I compare the QColor objects and not their names, because name() leaves out the alpha value. The names go only into the message. Suppose the metafile cut to 30 bytes were drawn blue: today the report gives the expression centre(bad) and two unreadable values. With drawnas it reads "cut metafile (30 bytes) drew #0000ff in the middle of its box, expected #ffffff".

A valid metafile can go wrong in two steps: the conversion by wmftosvg and the drawing of the result. The test already requires that the conversion is not empty. I keep that check, hold the result in a variable and add its size to the message of the colour check, which helps to tell a suspiciously small conversion from a drawing problem. I do not print the converted contents, because the size is enough for a first look and works whatever type wmftosvg returns.

In the PDF test the count of 'Z' must be 3, one for each of the three font names. If one text vanishes, the count becomes 2, and the report shows the text but nothing about fonts. The word loop reports even less, since a missing "Upwards" prints only that word. The font is a natural suspect in both cases, so both messages should carry the text read back and the output of pdffonts.

Running pdffonts on every pass would be wasteful, and it would make a passing test depend on one more command. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a lambda called there costs nothing on success. pdffonts normally comes in the same package as pdftotext and pdfinfo, which this test already uses. I do not assert anything about the font list, because substituted fonts differ between machines.

The page size check searches the output of pdfinfo for "612 x 792 pts" and discards that output. When the search fails, gtest can only print two positions, and the actual page size is lost. Keeping the output in a variable and streaming it solves this with the same command and the same condition.

The dialog folder test has the QColor problem in another form. It compares QString values, which gtest probably prints as a sequence of characters and not as a path. Two of its four checks are also the same line of source, one for a missing documents folder and one for a removed last folder. Converting the result to std::string and comparing it with root.host() gives readable paths, and a short message names the stage. The compared paths are built from the same root.host() values as before, so the conversion does not weaken the checks.

In the preview test, the timer callback unloads the screen when ui.window() returns nullptr. The test then stops at ASSERT_FALSE(onepage.isNull()), which is also where it would stop if a real window gave an empty image. I record whether a window was found and assert that first. An empty allpages image has a similar weakness: darkpixels returns 0 for it, so the failure looks like a faint page. An explicit null check separates the cases, and it rejects nothing new, because a count of 0 already fails the requirement of more than 20.

For the dark pixel checks gtest already prints the numbers it compares, but not the image sizes, the area or the count from the other image. For a first image of 640 x 480 the area is 600 x 390 from 8, 40, and knowing that quickly shows whether the window was simply too small. I compute both counts once and build one summary for the three checks. When ZORVA97_SHOTS is empty, the summary also mentions that setting it keeps the screenshots, since looking at them is the obvious next step.

saveshot ignores the result of image.save(), so a mistyped folder in ZORVA97_SHOTS leaves the developer with no files and no explanation. I do not want to turn that into a test failure, because the screenshots are an optional aid and a run with a bad folder passes today. A line on stderr with the path and the image size is the right weight. Nothing is printed when the variable is empty or when the save succeeds.

No separate test of the messages is needed, because the existing cases exercise the changed checks on their passing side. What has to hold is that every previous condition remains: the three drawn colours, the three damaged inputs that leave the box white, the count of 3 and the three words, the page size, the four folders, the label "Page 1 of 2" and the three pixel bounds. To see the messages themselves, it is enough to change one expected value locally for a moment.

@@ -75,6 +75,16 @@
     return image.pixelColor(50, 50);
 }
 
+// Whether a picture shows the expected colour in the middle of its box. A
+// failure names the picture and both colours (gtest cannot print a QColor).
+::testing::AssertionResult drawnas(const char* what, const std::string& picture, QColor expected) {
+    const QColor drawn = centre(picture);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " (" << picture.size() << " bytes) drew "
+                                         << drawn.name().toStdString() << " in the middle of its box, expected "
+                                         << expected.name().toStdString();
+}
+
 class QtPrintPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,8 +126,14 @@
     const std::string pdf = root.host("page.pdf");
     ASSERT_EQ(gui::writepdf(page, 1, 1, pdf), "");
     const std::string text = testsupport::commandoutput("pdftotext -layout '" + pdf + "' -");
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'Z'), 3) << text;
-    for (const char* word : {"DorozAZU", "1-2\xC2\xBD", "Upwards"}) EXPECT_NE(text.find(word), std::string::npos) << word;
+    // Called only when a check fails: the text read back and the file's fonts.
+    const auto readback = [&] {
+        return "\npdftotext read:\n" + text + "\npdffonts lists:\n" +
+               testsupport::commandoutput("pdffonts '" + pdf + "'");
+    };
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'Z'), 3) << readback();
+    for (const char* word : {"DorozAZU", "1-2\xC2\xBD", "Upwards"})
+        EXPECT_NE(text.find(word), std::string::npos) << "\"" << word << "\" is missing" << readback();
 
     // The first word's left edge in points is the model's x in twips / 20,
     // inside the PDF printer's quarter-inch margin.
@@ -125,7 +141,8 @@
     const auto at = bbox.find("xMin=\"");
     ASSERT_NE(at, std::string::npos) << bbox;
     EXPECT_NEAR(std::stod(bbox.substr(at + 6)), gui::pdfmarginpoints + 1440 / 20.0, 1) << bbox;
-    EXPECT_NE(testsupport::commandoutput("pdfinfo '" + pdf + "'").find("612 x 792 pts"), std::string::npos);
+    const std::string info = testsupport::commandoutput("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << "pdfinfo says:\n" << info;
 
     // A PDF that cannot be written names the reason and leaves no file.
     const std::string nowhere = root.host("missing/folder/page.pdf");
@@ -139,12 +156,19 @@
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
         "<rect width=\"10\" height=\"10\" fill=\"#00ff00\"/></svg>";
-    EXPECT_EQ(centre(pngbytes(Qt::red)), QColor(Qt::red));
-    EXPECT_EQ(centre(svg), QColor(0, 255, 0));
-    EXPECT_FALSE(gui::wmftosvg(wmfbytes()).empty());
-    EXPECT_EQ(centre(wmfbytes()), QColor(0, 0, 255));
-    for (const std::string& bad : {std::string("not a picture"), wmfbytes().substr(0, 30), std::string("<svg")})
-        EXPECT_EQ(centre(bad), QColor(Qt::white));
+    EXPECT_TRUE(drawnas("red PNG", pngbytes(Qt::red), Qt::red));
+    EXPECT_TRUE(drawnas("green SVG", svg, QColor(0, 255, 0)));
+    // The size of the conversion helps to tell a bad one from a bad drawing.
+    const auto converted = gui::wmftosvg(wmfbytes());
+    EXPECT_FALSE(converted.empty()) << "the metafile was not converted to SVG";
+    EXPECT_TRUE(drawnas("blue metafile", wmfbytes(), QColor(0, 0, 255)))
+        << "its SVG has " << converted.size() << " bytes";
+    const std::pair<const char*, std::string> damaged[] = {
+        {"plain text", "not a picture"},
+        {"cut metafile", wmfbytes().substr(0, 30)},
+        {"cut SVG", "<svg"},
+    };
+    for (const auto& [what, bytes] : damaged) EXPECT_TRUE(drawnas(what, bytes, Qt::white));
 }
 
 TEST_F(QtPrintPages, SystemPrintersIncludeOurPdfPrinter) {
@@ -172,24 +196,29 @@
     root.writefile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     qputenv("HOME", QByteArray::fromStdString(root.host("home")));
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root.host("config")));
-    const QString documents = QString::fromStdString(root.host("home/Papers"));
-    EXPECT_EQ(gui::PrintSystemQt::pdfdialogfolder(), documents);
+    // Compared as std::string, so that a failure shows both paths readably.
+    const auto folder = [] { return gui::PrintSystemQt::pdfdialogfolder().toStdString(); };
+    EXPECT_EQ(folder(), root.host("home/Papers")) << "with a documents folder";
     // No documents folder: the home folder, never the working folder.
     root.writefile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");
-    EXPECT_EQ(gui::PrintSystemQt::pdfdialogfolder(), QString::fromStdString(root.host("home")));
+    EXPECT_EQ(folder(), root.host("home")) << "with the documents folder missing";
     root.makefolder("jobs/1001");
     gui::PrintSystemQt::rememberpdffolder(QString::fromStdString(root.host("jobs/1001/list.pdf")));
-    EXPECT_EQ(gui::PrintSystemQt::pdfdialogfolder(), QString::fromStdString(root.host("jobs/1001")));
+    EXPECT_EQ(folder(), root.host("jobs/1001")) << "after a PDF file was chosen there";
     // A last folder since removed gives way again.
     std::filesystem::remove_all(root.host("jobs"));
-    EXPECT_EQ(gui::PrintSystemQt::pdfdialogfolder(), QString::fromStdString(root.host("home")));
+    EXPECT_EQ(folder(), root.host("home")) << "with the last folder removed";
     qputenv("HOME", home);
     config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
 }
 
 void saveshot(const QImage& image, const char* name) {
     const QByteArray folder = qgetenv("ZORVA97_SHOTS");
-    if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/" + name);
+    if (folder.isEmpty()) return;
+    const QString file = QString::fromLocal8Bit(folder) + "/" + name;
+    // Said, but no failure: the screenshots are only an aid.
+    if (!image.save(file))
+        std::fprintf(stderr, "screenshot not saved: %s (%d x %d)\n", qPrintable(file), image.width(), image.height());
 }
 
 // Dark pixels (text) inside the image's rectangle.
@@ -216,28 +245,40 @@
     app::state().printing.printcopies = 1;
 
     QImage onepage, allpages;
-    QString label;
+    std::string label;
+    bool windowfound = false;
     QTimer::singleShot(100, [&] {
         printing::FVSP& screen = printing::fvsp();
         gui::FormWindowQt* window = ui.window(screen);
+        windowfound = window != nullptr;
         if (!window) return screen.Unload();
         onepage = window->grab().toImage();
-        label = QString::fromStdString(screen.Label2.caption());
+        label = screen.Label2.caption();
         screen.cmdShowallonoroff.userclick();
         QApplication::processEvents();
         allpages = window->grab().toImage();
         screen.Unload();
     });
     printing::fvsp().Show(platform::vbModal);
-    ASSERT_FALSE(onepage.isNull());
+    ASSERT_TRUE(windowfound) << "the preview screen had no window when its screenshots were due";
+    ASSERT_FALSE(onepage.isNull()) << "the window gave no image of one page";
+    EXPECT_FALSE(allpages.isNull()) << "the window gave no image of all pages";
     EXPECT_EQ(label, "Page 1 of 2");
     saveshot(onepage, "preview-page1.png");
     saveshot(allpages, "preview-allpages.png");
     // The page's text shows below the buttons; all pages show smaller.
     const QRect pagearea(8, 40, onepage.width() - 40, onepage.height() - 90);
-    EXPECT_GT(darkpixels(onepage, pagearea), 200);
-    EXPECT_GT(darkpixels(allpages, pagearea), 20);
-    EXPECT_LT(darkpixels(allpages, pagearea), darkpixels(onepage, pagearea));
+    const int onedark = darkpixels(onepage, pagearea);
+    const int alldark = darkpixels(allpages, pagearea);
+    std::ostringstream counted;
+    counted << "dark pixels in the area " << pagearea.width() << " x " << pagearea.height() << " from "
+            << pagearea.left() << ", " << pagearea.top() << ": one page " << onedark << " (image " << onepage.width()
+            << " x " << onepage.height() << "), all pages " << alldark << " (image " << allpages.width() << " x "
+            << allpages.height() << ")";
+    if (qgetenv("ZORVA97_SHOTS").isEmpty()) counted << "; set ZORVA97_SHOTS to a folder to keep the screenshots";
+    EXPECT_GT(onedark, 200) << counted.str();
+    EXPECT_GT(alldark, 20) << counted.str();
+    EXPECT_LT(alldark, onedark) << counted.str();
 }
 
 }  // namespace
